Let exports work with long file names. Saving under a name of 248 to 255 bytes fails with "File name too long", although a name of that length is valid on common Linux file systems. A page can also propose a name longer than 255 bytes, which reaches the save dialog unchanged and cannot be saved. Names valid for the chosen folder should save. Overlong proposals should be shortened to fit, with "..." in the middle, keeping their beginning and their end with the extension. A chosen name that really is too long should still get today's error, before any content is written.

The export writes to a temporary file beside the target and then renames it into place. In `create_beside` the temporary name is built from the target's own: a dot, the full file name, then `.XXXXXX` for `mkostemp` to fill in. That makes it eight bytes longer than the name the user chose. Common Linux file systems limit a single name to 255 bytes, so the temporary name runs out of room before the real one does.

Take a target whose file name is 250 bytes long. The file system accepts that name, but the present pattern comes to 258 bytes. `mkostemp` then fails with `ENAMETOOLONG`, and the user reads "Could not write the file: File name too long (os error 36)". The message is misleading, because the chosen name is fine and only the internal one is not. Every name from 248 to 255 bytes falls into this gap.

The second half of the problem is the proposed name. `export_file_name` refuses `.` and `..` and otherwise returns the name as it stands, whatever its length. The result is what the save dialog proposes, so an overlong suggestion becomes a default that cannot be saved. A user who accepts it gets an error for a name they never typed. 255 bytes is also fewer characters than it sounds in scripts that take two or three bytes per character.

For the temporary file, I keep the same shape of name and cut only the middle part, the copy of the target's name, to what fits. A fixed short name such as `.export.XXXXXX` would also solve it, but the present form tells a person which export a leftover belongs to after a crash. Keeping the form also means that ordinary names produce exactly the pattern they produce today. With the 250-byte example, the copy is cut to 247 bytes, the temporary name is exactly 255 bytes, and the rename goes to the full 250-byte name.

The limit is not 255 bytes everywhere, since some encrypting file systems allow noticeably less. I therefore ask the target folder through `pathconf` with `_PC_NAME_MAX`. Some file systems report a figure larger than what they take in practice, because they count the worst case for their character set. For that reason I use the smaller of the reported value and `NAME_MAX`. The cut affects only a temporary name, so being too cautious costs nothing.

`pathconf` can also fail, for instance when the folder does not exist. In that case I fall back to `NAME_MAX` and let `mkostemp` report the real reason, as it does now. The subtraction of the eight added bytes needs a guard as well, because the sizes are unsigned and a tiny reported limit would otherwise wrap around. With the guard the copied part is simply empty.

Cutting at an arbitrary byte could split a UTF-8 character. Some file systems refuse names that are not valid UTF-8, so a split character would exchange one failure for another. `first_bytes` therefore steps back from the limit while the next byte is a continuation byte, and `last_bytes` steps forward in the same way. Either result may be up to three bytes shorter than its limit for valid text, which does no harm.

Making the temporary name fit has one side effect that I have to deal with. Today a target name that is itself too long fails at `mkostemp`, before any content is written. Once the temporary name is cut, that creation succeeds, and the error would appear only at the rename, after the whole backup has been written and synced. `write_export_file` already calls `lstat` on the path, and `lstat` reports `ENAMETOOLONG` for such a name. Returning that error there keeps both the message and the early failure.

The other `lstat` failures must stay ignored. `ENOENT` is the normal case for a new export, and the remaining ones surface from the file creation with their own reason. The symbolic link check keeps its condition and its `ELOOP` answer; it only moves inside the branch where `lstat` succeeded.

For the proposed name, cutting off the tail would be the simplest choice, but the tail matters most. It holds the extension and, in a backup name, quite probably the date. Parsing out the extension would save the first but lose the second, and it would need a rule for what counts as an extension. Keeping the last 64 bytes whole covers both without any parsing. The beginning fills the remaining space, with `...` between the two parts, so that the user can see that something was left out.

As an example, take a suggestion of 300 letters `a` followed by `.json`, which is 305 bytes. At present `export_file_name` returns all 305 bytes. With the change it returns 188 letters, then `...`, then 59 letters and `.json`, which adds up to 255 bytes. A suggestion such as `backup.json` is returned unchanged, as is any other name of up to 255 bytes.

The folder is not known when the name is proposed, because the user picks it in the dialog. The proposal can therefore only aim at the usual `NAME_MAX`, not at the limit of a particular folder. Two long suggestions that differ only in the middle could also end up with the same shortened name. That is acceptable, because the user sees the name before saving, and the GTK dialog asks before a file that exists is replaced.

I do not shorten the path that comes back from the dialog. The user chose that name, and the interface is told the path that was written, so silently saving under another name would be wrong. An error is the right answer there. No signature changes and the command keeps its parameters, so the dispatcher's registration call is unaffected.

Tests should save to names of 247, 248 and 255 bytes in a temporary folder and check the content and that no other file remains. A 256-byte name should give the error with number 36 and leave the folder empty. For `export_file_name`, a 255-byte name should come back unchanged, and the 305-byte example should give exactly the result above. A long name of multi-byte characters should stay within 255 bytes, remain valid UTF-8 and keep its extension. The existing case of a symbolic link at the target deserves a check too, since its condition is restructured.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,30 @@
                      " (os error " + std::to_string(error_number) + ")"};
 }
 
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes of it, splitting no UTF-8 character.
+std::string_view first_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes of it, splitting no UTF-8 character.
+std::string_view last_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
 }  // namespace
 
 util::Result<models::Settings> get_settings(database::Pool& pool) {
@@ -35,6 +61,30 @@
 }
 
 namespace {
+
+// What a temporary name adds around the target's own; mkostemp fills in the X's.
+constexpr std::string_view kTempStart = ".";
+constexpr std::string_view kTempEnd = ".XXXXXX";
+
+// The longest name `folder` takes, in bytes. Some file systems take less than the usual limit;
+// others report more than they take, so the usual limit holds for them.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// The target's name with the additions, its own part cut where the whole would be too long: a
+// name the folder takes must not fail because the temporary one is longer.
+std::string temp_name_pattern(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const std::size_t limit = name_limit(target.parent_path());
+  const std::size_t added = kTempStart.size() + kTempEnd.size();
+  std::string pattern(kTempStart);
+  pattern += first_bytes(name, limit > added ? limit - added : 0);
+  pattern += kTempEnd;
+  return pattern;
+}
 
 // Owns the temporary file until it has replaced the target: any way out before then closes
 // and removes it, so a failed export leaves no partial file behind.
@@ -50,8 +100,7 @@
 
   // mkstemp makes it 0600 whatever the umask, with a name no other file has.
   util::Result<void> create_beside(const std::filesystem::path& target) {
-    std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (target.parent_path() / temp_name_pattern(target)).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(write_error(errno));
     m_fd = fd;
@@ -87,6 +136,21 @@
   std::string m_path;
 };
 
+// Stands for the part left out of a proposed name that is too long.
+constexpr std::string_view kCutMark = "...";
+// How much of the end of such a name is kept: room for a date and the extension.
+constexpr std::size_t kKeptEndBytes = 64;
+
+// `name` as it is when a file can have it, else its start and its end around the mark.
+std::string fit_file_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  const std::string_view end = last_bytes(name, kKeptEndBytes);
+  std::string fitted(first_bytes(name, kMaxNameBytes - kCutMark.size() - end.size()));
+  fitted += kCutMark;
+  fitted += end;
+  return fitted;
+}
+
 // The rename lasts through a crash only once the folder is synced. The new file is whole and in
 // place by then, so a folder that cannot be synced does not fail the export.
 void sync_folder(const std::filesystem::path& folder) {
@@ -103,8 +167,12 @@
   // through a link that another program put where the file was chosen, and the earlier backup
   // it replaces kept until the new one is whole.
   struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
-    return std::unexpected(write_error(ELOOP));
+  if (::lstat(path.c_str(), &existing) == 0) {
+    if (S_ISLNK(existing.st_mode)) return std::unexpected(write_error(ELOOP));
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name is cut to fit, so this would otherwise show only at the rename, after
+    // everything has been written.
+    return std::unexpected(write_error(ENAMETOOLONG));
   }
   std::filesystem::path target(path);
   if (target.parent_path().empty()) target = std::filesystem::path(".") / target;
@@ -121,7 +189,8 @@
   if (const std::size_t slash = name.find_last_of('/'); slash != std::string_view::npos)
     name = name.substr(slash + 1);
   if (name == "." || name == "..") return {};
-  return std::string(name);
+  // The dialog must not propose a name that no file can have.
+  return fit_file_name(name);
 }
 
 void export_save_file(shell::plugins::SaveFileDialog& dialog, shell::AppHandle& app,
